On PostgreSQL, TRANSACTION_SCOPE locks the tables it is given one after another, in whatever order the caller lists them. Two writers that name the same tables in different orders can each get their first table and then wait for the other's, so the server has to break the deadlock by failing one of them, and that write is lost although nothing is wrong with it. Scopes that name the same tables should queue for them instead, whatever the order or letter case of the names. A table named more than once should be locked once. Refused names and SQLite behaviour stay as they are.

After BeginTransaction succeeds, Begin walks lockTables as the caller wrote it and sends one "lock table" statement for each entry. The mode is share row exclusive, which conflicts with itself, so two scopes cannot hold the same table at once. That is the purpose of the lock, but it also means that the order of the statements decides whether two scopes queue or block each other. Nothing in Begin fixes that order; it depends on every caller happening to list its tables the same way.

Suppose one scope opens with {"orders", "stock"} and another, on its own connection, with {"stock", "orders"}. Under the present loop the first can lock orders while the second locks stock, and then each asks for the table that the other holds. PostgreSQL detects the cycle and aborts one of the two. That lock statement fails under the "-L" tag, Begin rolls back and returns false, and the caller gets a scope that never opened. With a fixed order both scopes ask for orders first. The second one waits there, holding neither table, and goes on when the first scope ends, provided that the wait stays within whatever time-out the connection has.

I want the order decided inside the scope and not by a convention among callers. A convention would have to be remembered in each place that opens a scope, and breaking it would show only under concurrent load. Sorting the names is enough, because any total order works as long as all scopes use the same one. I also considered a single "lock table a, b" statement. PostgreSQL still takes those locks one by one in the listed order, so it would need the same sorting, and a failure would no longer tell from its statement which table was the trouble. I therefore keep one statement per table.

The comparison has to agree with how the server reads the names. They go into the statement without quotes, so PostgreSQL folds them to lower case, and Stock and stock are one table. A case-sensitive sort would put "Stock" before "orders" but "stock" after it, and two callers with different spellings could deadlock again. I compare with Qt::CaseInsensitive for that reason. The check in front of this code accepts only ASCII letters, digits and underscores, so Qt's folding and the server's give the same result for every name that gets this far.

Once the names are sorted, repeated ones stand next to each other, and std::unique with the matching comparison drops them. For {"Stock", "orders", "stock"} the present loop sends three statements, for Stock, orders and stock, the last of which locks a table already held. The new code sends two, for orders and then Stock. I use a stable sort so that the first spelling the caller gave is the one that survives, and I do not lower the names, so the statement text still shows a name as the caller wrote it.

The other paths keep their results. An empty list sends no lock statement and a list of one sends the same statement as today. Names are still checked before anything begins, on both dialects, so one bad name still refuses the whole scope. SQLite returns from its "begin immediate" branch before any table is locked. When a lock fails, Begin still rolls back under "-R" and returns false; only the loop itself moves into a helper that reports success or failure.

This does not rule out every deadlock. A transaction that goes on to write to a table it did not name takes that lock later, outside the order, and can still meet another writer there. Naming all the tables a unit writes to remains the caller's business, and the order covers what is named.

A test needs a PostgreSQL connection. DATABASE keeps the text of the last statement it was handed in LastStatement, so opening a scope with {"stock", "orders"} should leave the lock on stock there, where the present loop leaves the one on orders. The same check with {"orders", "stock"} should give the same text. A stronger test opens two scopes with opposite lists on two threads and expects both to open and commit.

@@ -1,6 +1,8 @@
 #include "database/transaction_scope.h"
 
 #include "database/database.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -8,6 +10,36 @@
   if (name.isEmpty() || name.size() > 128 || name.at(0).isDigit()) return false;
   for (const QChar c : name) {
     if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != u'_') return false;
+  }
+  return true;
+}
+
+// PostgreSQL folds a name without quotes to lower case: spellings that differ only in case name
+// the same table, and must take the same place in the order.
+int CompareTables(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive); }
+
+// The tables in the one order in which every scope locks them, each once, in the caller's first
+// spelling. Scopes that name the same tables in different orders then queue at the first one they
+// share; in the callers' orders each could hold a table that the other waits for.
+QStringList InLockOrder(const QStringList &tables) {
+  QStringList ordered = tables;
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const QString &a, const QString &b) { return CompareTables(a, b) < 0; });
+  const auto rest = std::unique(ordered.begin(), ordered.end(),
+                                [](const QString &a, const QString &b) { return CompareTables(a, b) == 0; });
+  ordered.erase(rest, ordered.end());
+  return ordered;
+}
+
+// Locks the tables in the open transaction of a PostgreSQL connection; false at the first one
+// refused (already reported under the tag). The caller ends the transaction.
+bool LockInOrder(DATABASE &db, const QStringList &tables, const QString &tag) {
+  const QStringList ordered = InLockOrder(tables);
+  for (const QString &table : ordered) {
+    // Conflicts with itself and with every insert, update and delete; plain reads go on.
+    if (!db.Execute(QStringLiteral("lock table ") + table + QStringLiteral(" in share row exclusive mode"), tag)) {
+      return false;
+    }
   }
   return true;
 }
@@ -23,6 +55,7 @@
 
 bool TRANSACTION_SCOPE::Begin(const QStringList &lockTables) {
   if (!Db.IsOpen()) return false;
+  // Plain names are ASCII only, so the lock order compares them just as the server folds them.
   for (const QString &table : lockTables) {
     if (!IsPlainIdentifier(table)) return false;
   }
@@ -34,13 +67,9 @@
     return Db.Execute(QStringLiteral("begin immediate"), Tag);
   }
   if (!Db.BeginTransaction(Tag)) return false;
-  for (const QString &table : lockTables) {
-    // Conflicts with itself and with every insert, update and delete; plain reads go on.
-    if (!Db.Execute(QStringLiteral("lock table ") + table + QStringLiteral(" in share row exclusive mode"),
-                    Tag + QStringLiteral("-L"))) {
-      Db.RollbackTransaction(Tag + QStringLiteral("-R"));
-      return false;
-    }
+  if (!LockInOrder(Db, lockTables, Tag + QStringLiteral("-L"))) {
+    Db.RollbackTransaction(Tag + QStringLiteral("-R"));
+    return false;
   }
   return true;
 }
